The tests for the shared helpers check digests of whole strings and files, and files written in one call to `replace_file`. `DigestStream` and `FileReplacement`, which take their bytes in pieces, have no checks here, although a wrong digest or a stray temporary file from them would do the same harm. Please cover both: a digest must not depend on how its bytes are split, a file written in pieces must hold the right bytes, dropping an unfinished replacement must keep the old file and leave no temporary, and `keep_existing` must refuse a name already taken.

The opening comment states the scope: percent encoding, Base64, digests of strings and files, and `replace_file`. All of these take their input whole. The headers this test includes also declare `DigestStream` and `FileReplacement`, whose input arrives piece by piece, and both carry promises that a whole-input test does not state. That is the gap I want to close, and the opening comment has to be widened with it.

The promise of `DigestStream` is that `hex` gives the digest of everything passed to `update`. The obvious way to break it is at the boundary between two pieces, where buffered bytes can be lost or repeated. The smallest useful case is "abc" given as "a" and then "bc". Today the digest a9993e364706816aba3e25717850c26c9cd0d89d is expected for a file holding "abc". The new case expects the same value from a stream fed in two calls, built without an argument, so it also pins down that the default kind is SHA-1.

A second small case is a SHA-256 stream that is asked for its digest before any `update`. The digest of everything given is then the digest of no bytes, which starts with e3b0c442. I write that value out instead of comparing two helpers, because two helpers that share a fault would still agree with each other. Each stream is read once, since the header says that a stream is spent after `hex`.

Tiny inputs do not fill internal buffers, so I also want large ones. The digest test that loops over sizes already builds a `bytes` string in which each byte comes from its index, writes it with `replace_file`, and compares the file digests with `sha1_hex` and `sha256_hex`. That is the right place to feed the same bytes in pieces, because the expected values are already there. A separate test would have to repeat the generator and the sizes.

I choose pieces of 10007 bytes. The number is odd, so the piece boundaries drift against the 64 KiB reads instead of falling on them. For an example size of 65537 bytes, the present lines make one `replace_file` call and two file digests. With the new lines the same bytes also go through seven `update` calls on each stream and seven `write` calls. Six of the pieces are full and the last one holds 5495 bytes. `substr` clamps that last piece, so no separate length calculation is needed. For a size of 0 the piece loop does not run at all, and the test then expects an empty committed file and the digests of no bytes.

The same loop can write the file, so `FileReplacement` gets its ordinary path checked there: open, several writes, commit. Before the commit, `size()` must equal the number of bytes given, and afterwards the file's SHA-256 must match that of `bytes`. I pass `sync = false` for this file, because nothing here depends on surviving a crash, and the header says bulk downloads skip the flush as well. The target has the same name in each round, so every round after the first also replaces an existing file.

The behaviour that sets `FileReplacement` apart from a single call is what happens without a commit. I put "old" in place, open a replacement for the same name, write "new", and let the object go out of scope. The target must read "old" both while the object is alive and after it is gone. An implementation that wrote straight into the target would pass the test with many pieces, because that test reads the file only after the commit, but it would fail here.

The other half of that promise is that the temporary is removed. The test that replaces `file.json` already counts regular files beside the target, with a loop written inline, and expects 1. I need the same count in two more tests, so I move the loop into a small function, `count_files`, that takes the folder. The existing test keeps its expectation of exactly 1 for `target.parent_path()`. The alternative is to search for names ending in ".tmp", but that would tie the tests to the naming scheme, while a count notices a leftover under any name.

The last case is `keep_existing`. The header says that with this option `commit` links the temporary to the target and fails when a file already stands there. Two rounds with the same name show both sides: "first" finds the name free and commits, and "second" finds it taken and must be refused. The file must then still read "first". Without the option, the second commit would be a plain replacement, so this check fails if the flag is ignored.

I expect `open` and `write` to succeed in the second round too, because the header places the refusal in `commit`. I check only that the commit fails and leave its message alone, since the wording comes from the system. The count of 1 is taken after both objects are destroyed, so it does not matter whether a failed commit removes the temporary at once or leaves that to the destructor. The count also catches a successful link that leaves the temporary name beside the target.

No helper has to change for any of this, and the tests call only what the included headers declare. Setup steps use `ASSERT_TRUE`, so a failed `open` stops the test before the result is dereferenced, while comparisons use `EXPECT_EQ`, so one mismatch does not hide the next. The opening comment must also say that `FileReplacement` now writes a fixture for the digest tests, because a failure there stops them in the same way as a failure of `replace_file`.

@@ -1,7 +1,7 @@
 /*
- * Tests the shared helpers: percent encoding, Base64, SHA-1 and SHA-256 digests of strings and
- * files, and replace_file. replace_file also writes the fixtures for the digest tests, so its
- * failure stops those tests at their ASSERT.
+ * Tests the shared helpers: percent encoding, Base64, SHA-1 and SHA-256 digests of strings, files
+ * and streams, replace_file, and FileReplacement, which writes a file in pieces. The last two also
+ * write the fixtures for the digest tests, so their failure stops those tests at their ASSERT.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 
 namespace vexo {
 namespace {
+
+// The number of regular files directly in `folder`; a temporary left there is counted too.
+int count_files(const std::filesystem::path& folder) {
+  int files = 0;
+  for (auto& e : std::filesystem::directory_iterator(folder)) files += e.is_regular_file();
+  return files;
+}
 
 TEST(PercentEncode, KeepsOnlyTheUnreservedSet) {
   EXPECT_EQ(percent_encode("AZaz09-._~"), "AZaz09-._~");
@@ -46,6 +53,16 @@
   EXPECT_FALSE(digest_equals("a9993e36", "a9993e3"));
 }
 
+TEST(Digest, OfAStreamGivenInPiecesOrNotAtAll) {
+  DigestStream sha1;  // SHA-1 is the default kind
+  sha1.update("a");
+  sha1.update("bc");
+  EXPECT_EQ(sha1.hex(), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  // A stream that was given nothing has the digest of no bytes.
+  DigestStream sha256(DigestKind::Sha256);
+  EXPECT_EQ(sha256.hex(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
 TEST(Digest, OfAFileOrNoneWhenUnreadable) {
   fakes::TempDir dir;
   ASSERT_TRUE(replace_file(dir / "f", "abc"));
@@ -68,6 +85,22 @@
     ASSERT_TRUE(replace_file(dir / "f", bytes));
     EXPECT_EQ(file_sha1_hex(dir / "f"), sha1_hex(bytes));
     EXPECT_EQ(file_sha256_hex(dir / "f"), sha256_hex(bytes));
+    // The same bytes in pieces; 10007 is odd, so the pieces do not line up with the 64 KiB reads.
+    constexpr std::size_t piece = 10007;
+    DigestStream sha1, sha256(DigestKind::Sha256);
+    auto file = FileReplacement::open(dir / "pieces", {.sync = false});
+    ASSERT_TRUE(file);
+    for (std::size_t at = 0; at < size; at += piece) {
+      auto part = std::string_view(bytes).substr(at, piece);
+      sha1.update(part);
+      sha256.update(part);
+      ASSERT_TRUE(file->write(part));
+    }
+    EXPECT_EQ(file->size(), size);
+    ASSERT_TRUE(file->commit());
+    EXPECT_EQ(sha1.hex(), sha1_hex(bytes));
+    EXPECT_EQ(sha256.hex(), sha256_hex(bytes));
+    EXPECT_EQ(file_sha256_hex(dir / "pieces"), sha256_hex(bytes));
   }
 }
 
@@ -77,10 +110,8 @@
   ASSERT_TRUE(replace_file(target, "one"));
   ASSERT_TRUE(replace_file(target, "two"));
   EXPECT_EQ(fakes::read_file(target.string()), "two");
-  int entries = 0;
-  // Only regular files are counted, so a temporary left beside the target would make the count 2.
-  for (auto& e : std::filesystem::directory_iterator(target.parent_path())) entries += e.is_regular_file();
-  EXPECT_EQ(entries, 1);
+  // A temporary left beside the target would make the count 2.
+  EXPECT_EQ(count_files(target.parent_path()), 1);
 }
 
 TEST(ReplaceFile, FailsWithTheSystemTextAndKeepsTheOldFile) {
@@ -95,5 +126,31 @@
   EXPECT_EQ(fakes::read_file(target.string()), "old");
 }
 
+TEST(FileReplacement, DroppedBeforeCommitKeepsTheOldFile) {
+  fakes::TempDir dir;
+  ASSERT_TRUE(replace_file(dir / "file", "old"));
+  {
+    auto file = FileReplacement::open(dir / "file", {});
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write("new"));
+    EXPECT_EQ(fakes::read_file(dir / "file"), "old");  // written, but not yet in place
+  }
+  EXPECT_EQ(fakes::read_file(dir / "file"), "old");
+  EXPECT_EQ(count_files(dir.path()), 1);  // the temporary went with the object
+}
+
+TEST(FileReplacement, KeepExistingRefusesATakenName) {
+  fakes::TempDir dir;
+  // The first round finds the name free; the second finds the first round's file there.
+  for (std::string_view text : {"first", "second"}) {
+    auto file = FileReplacement::open(dir / "file", {.keep_existing = true});
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write(text));
+    EXPECT_EQ(file->commit().has_value(), text == "first") << text;
+  }
+  EXPECT_EQ(fakes::read_file(dir / "file"), "first");
+  EXPECT_EQ(count_files(dir.path()), 1);
+}
+
 }  // namespace
 }  // namespace vexo
